When a child process is ended early, only the group's leader gets the terminate grace period. Once the leader exits, the rest of the group is killed at once, even halfway through cleaning up. Let every member share that one grace period, and send KILL only if something is still there afterwards. TERM should also work on children that are stopped, that inherit a blocked or ignored SIGTERM, or that are ended right after being forked. It is fine if ending a group with lingering members takes up to the grace period longer than today.

endGroup sends SIGTERM to the process group, calls waitForFinished with kTerminateGraceMs, and then sends SIGKILL to the group unconditionally. waitForFinished only knows about the process that QProcess started, which is the group leader. So the grace period really belongs to the leader, and everyone else in the group gets however long the leader happens to take.

That is the wrong way round for the usual case. Take a shell that has started a helper, where the helper needs 300 ms after SIGTERM to remove its temporary files. The shell dies from SIGTERM almost immediately, waitForFinished returns true, and SIGKILL follows straight away. The helper is killed in the middle of its cleanup although kTerminateGraceMs is 2000. Package tools and verifiers are run through this class, so a half-finished cleanup can probably leave locks or partial files behind.

What I want is one grace period for the whole group. I start a CStopwatch before the signal goes out, let waitForFinished reap the leader as it does today, and then poll the group with signal 0 until it is empty or the same 2000 ms have passed. In the example, the poll notices at roughly 300 ms that the group is gone, and endGroup returns without sending SIGKILL. If the leader itself takes 1500 ms, the helper has about 500 ms left, not a fresh 2000.

A helper that ignores SIGTERM shows the cost. Today it is killed as soon as the shell is gone. With the shared grace it lives for about 2000 ms and is then killed, so a caller that hits a time-out may wait up to the grace period longer for its answer. I accept that, because a grace period that is cut short for most of the group is not much of a grace period. The outcome is the same: a member still in the group gets SIGKILL.

I poll because there is nothing better to wait on. The members are the leader's descendants, not children of this program, so neither waitForFinished nor waitpid can report their end. The alternative of sleeping for the full grace before SIGKILL would be simpler, but it would make every time-out slow even when the group dies at once. An interval of 20 ms of program time keeps the delay small, and going through CClock means the wait scales with the program's other budgets.

The probe treats only a successful kill as a sign that members remain. If it fails with ESRCH, the group is empty. If it fails with EPERM, there are processes left that this program may not signal, and SIGKILL would not reach them either, so waiting longer gains nothing. A zombie that nobody has reaped yet still counts as a member. Normally init collects it quickly, but in a container whose first process does not reap, endGroup would use up the whole grace. That is slow but harmless.

Skipping SIGKILL once the leader is reaped and the group is empty is also a small safety gain. The existing comment rightly says that the group id stays with the members that outlive the leader, but that only holds while there are such members. Once there are none, the number is free for reuse, and an unconditional SIGKILL could in principle hit an unrelated group.

A grace period only helps if SIGTERM actually has an effect, and there are two ways in which it may not. The first is inheritance: an ignored signal and a blocked signal mask both survive exec. setupChildProcess already resets SIGPIPE for that reason, but does nothing about SIGTERM, so a parent that blocks or ignores it starts tools that sit out the whole grace and are then killed. I restore the default disposition first and unblock the signal afterwards. Both calls are async-signal-safe, which matters between fork and exec. A program that installs its own handler or ignores SIGTERM on purpose can still do so after exec.

The second is a stopped process. The child runs in a process group of its own, so when the program is started from a terminal, a tool that tries to read from that terminal can be stopped by SIGTTIN. A pending SIGTERM is not acted on until the process continues. Sending SIGCONT after SIGTERM fixes that, and this order means that the process meets SIGTERM as it resumes instead of first carrying on with its work. For a process that is not stopped, SIGCONT does nothing by default.

There is also a race at the start. Only the child calls setpgid, so if startAndWait gives up before the child has got that far, kill on the negative pid finds no group and the signal is lost. The usual remedy is for the parent to make the same call right after start(). If the child has already called exec, the parent's call fails with EACCES, but by then the child has made the group itself. The pid must be checked to be above 0, because setpgid(0, 0) in the parent would move the program itself into a new group.

Tests should pin down a shell with a background helper that traps SIGTERM, sleeps briefly and writes a marker file: after a time-out the marker must exist. A helper that ignores SIGTERM must be gone shortly after endGroup returns, and a child that stops itself should still run its SIGTERM trap. A further case can block SIGTERM in the parent and check that a plain sleep ends well before the grace is over.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <cstdint>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Program time between two looks at whether a group still has members.
+constexpr qint64 kGroupPollMs = 20;
+
 int toWaitMs(qint64 programMs)
 {
     if (programMs <= 0) {
@@ -27,6 +31,51 @@
         QTextCodec::setCodecForLocale(utf8);
     }
 }
+
+// The parent's half of the group set-up. The child makes the same call before exec, so
+// the group exists whichever of the two runs first; the later call does no harm.
+void leadOwnGroup(qint64 pid)
+{
+    // A pid of 0 would move the calling program itself.
+    if (pid > 0) {
+        ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+    }
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void acceptTerm()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+void askGroupToEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped member acts on TERM only when it continues.
+    ::kill(-group, SIGCONT);
+}
+
+// Members that this program may not signal do not count: KILL would not reach them.
+bool groupHasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// False when members are left once budgetMs have passed on the running stopwatch.
+bool waitForEmptyGroup(pid_t group, const CStopwatch& stopwatch, qint64 budgetMs)
+{
+    while (groupHasMembers(group)) {
+        if (stopwatch.hasExpired(budgetMs)) {
+            return false;
+        }
+        CClock::sleepMs(kGroupPollMs);
+    }
+    return true;
+}
 } // namespace
 
 CChildProcess::CChildProcess() = default;
@@ -44,6 +93,8 @@
     ::setpgid(0, 0);
     // A parent that ignores SIGPIPE must not hand that on to the tools it runs.
     ::signal(SIGPIPE, SIG_DFL);
+    // Nor may an ignored or blocked SIGTERM, or endGroup() could only kill.
+    acceptTerm();
 }
 
 bool CChildProcess::startAndWait(const QString& program, const QStringList& arguments, qint64 startTimeoutMs,
@@ -53,6 +104,7 @@
     m_started = false;
     m_ended = false;
     start(program, arguments, mode);
+    leadOwnGroup(processId());
     m_started = waitForStarted(toWaitMs(startTimeoutMs));
     if (!m_started && state() != QProcess::NotRunning) {
         endGroup();
@@ -93,10 +145,18 @@
     if (pid <= 0 || state() == QProcess::NotRunning) {
         return;
     }
-    ::kill(static_cast<pid_t>(-pid), SIGTERM);
+    const pid_t group = static_cast<pid_t>(pid);
+    CStopwatch grace;
+    grace.start();
+    askGroupToEnd(group);
     const bool gone = waitForFinished(toWaitMs(kTerminateGraceMs));
-    // Members of the group may outlive its leader; the group id stays theirs.
-    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    // Members of the group may outlive its leader; they get what is left of the grace.
+    const bool empty = waitForEmptyGroup(group, grace, kTerminateGraceMs);
+    if (gone && empty) {
+        return;
+    }
+    // The group id stays with the members that are left.
+    ::kill(-group, SIGKILL);
     if (!gone) {
         waitForFinished(toWaitMs(kTerminateGraceMs));
     }
